Wrong usage of the JSON form is hard to put right from what it prints. A missing separator, a trailing `--` and JSON split by the shell all give the same sentence, which does not say what was found. `--events` with no command prints only the usage lines. An option placed after a command is taken as its JSON arguments, so earlier commands may run before it fails.

Each of these messages should name the word at fault and its position, or say what is missing. A word starting with `-` after a command should be wrong usage, with status 2, before anything runs.

The parsing loop in `run_json_form` turns the words into `Invocation` values and refuses a bad list with `exit_usage`. It knows exactly which word stopped it, because `i` points at it, but most of that knowledge is lost before the message is printed. That matters most in this form, because its input is a long line with shell quoting in it, often written by a script, and the person reading the error has to find one word among many.

The separator check is the clearest case. The condition `args[i] != "--" || i + 1 == args.size()` joins two different mistakes: another word where `--` should be, and a `--` with nothing after it. Both print "expected '-- COMMAND' after" and the name of the preceding command. For a trailing `--` this is confusing, because the user did type the separator, and for a stray word the message does not show the word.

The most likely cause of a stray word is JSON that the shell has split. If someone types check_update {"deep": true} without outer quotes, a POSIX shell passes `check_update`, `{deep:` and `true}`. The present code takes `{deep:` as the arguments, stops at `true}` and prints "brimvale-cli: expected '-- COMMAND' after 'check_update'" with the usage lines. That points at a missing second command, which the user never wanted. With the new code the first line continues with ", got 'true}' (word 3); its arguments were read as '{deep:', which is not valid JSON: quote them as one word".

The second weakness is an error that is not caught during parsing at all. Any word after a command other than `--` goes into `invocation.args`, including `--events` and `--help`. Take `apply_update -- verify_install --events`. Today it parses cleanly into two invocations, the second with `--events` as its argument text. Parsing has no objection, so the mistake probably surfaces only when `dispatch` reads those arguments, after the whole update has been carried out. With the new check the list is refused during parsing with "expected JSON arguments or '-- COMMAND' after 'verify_install', got '--events' (word 4); --events is given once, before the first command".

I refuse every word that starts with `-` in that place, not just the two known options. The command position already applies this rule through `starts_with("-")`, so a mistyped option is treated alike in both positions. `dispatch` is documented to take the text of an argument object, and no JSON object begins with a minus sign. A bare negative number is valid JSON but not an object, so losing it as argument text costs nothing that a caller rightly passes.

This is the one outcome that changes beyond wording. Such a word now ends in `exit_usage`, which is 2, with the explanation on standard error, and no command gets the chance to report it as a result. I think that is right, because it is a mistake in the command line and not in the data, but it has to be stated openly for anyone whose script looks at the status.

It is tempting to go further and validate all argument texts, or look up all names with `command_kind`, before the run. I leave both alone. `dispatch` already defines an error value for argument failures and for unknown names, and scripts may read it from the output. Turning those into usage errors would change results that the interface promises. I use `nlohmann::json::accept` only after the list has already been found wrong, to decide whether the quoting advice applies. It returns a bool rather than throwing on malformed text, so it cannot replace the usage error with an exception.

The text for a found word belongs in one helper, `got_word`, because three places need it: the command position, the argument position and the separator position. It prints the word through `printable`, as the present messages do for the command name, since the word comes from outside. It counts from 1 over the vector the function receives. `run` passes its own `args` on, so the number should match what the user typed after the program name, though I still have to check that nothing is removed from the vector first.

The same helper knows where the JSON form's own options belong. For `--events` it says the option is given once and before the first command, which also fits a list that starts with `--events --events`, where the second one lands in the command position. For `-h` and `--help` it says that the option comes first or right after `--events`. Other words get no advice, only their position.

The existing wording stays as the beginning of each sentence: "expected a command, got '...'" and "expected '-- COMMAND' after '...'" are still there, and the new details follow them. Anything that searches for those phrases continues to match, while a comparison of the complete first line would have to be updated. The blank line and the usage text still follow, now written by `wrong_usage`, so the layout does not depend on each place repeating it.

The empty list needs separate care. When `--events` is the only word, the user has asked for something and left out the command, so the message becomes "expected a command after '--events'" above the usage lines. When there are no words at all, there is nothing to point at, and I keep the usage lines alone with `exit_usage`, as now.

A few edges follow from this. An empty word in the command position, typically from an unset shell variable, still prints as '' but now has a position, which is the only way to find it. A command with no argument word keeps the default `{}`, which is valid JSON, so the quoting advice cannot appear for it. For `a {} b` the message ends after "got 'b' (word 3)", because `{}` is valid and only the separator is missing. For `a --` it says "got '--' (word 2) with no command after it".

A test should pin down the status and the first line for each kind: a stray word after valid JSON, split JSON, a trailing `--`, an option after a command in a later position, a repeated `--events`, and `--events` alone. All of these return during parsing, so they should need no application state. It is also worth checking that `check_update {"deep":true} -- apply_update`, correctly quoted, is still accepted by the parser, and that a control character in a stray word comes out as "?" in the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/cli_host.hpp"
@@ -26,6 +28,44 @@
     // A command given without arguments receives an empty JSON object.
     std::string args = "{}";
 };
+
+// Prints what is wrong with the command line, then the usage lines, and gives the exit status for
+// wrong usage.
+int wrong_usage(const std::string& problem) {
+    std::cerr << "brimvale-cli: " << problem << "\n\n" << usage_lines();
+    return exit_usage;
+}
+
+// "got 'WORD' (word N)" for the word at `index`, with N counted from 1. An option of the JSON form
+// that stands in the wrong place is followed by the place where it belongs.
+std::string got_word(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& word = args[index];
+    std::string text = "got '" + printable(word) + "' (word " + std::to_string(index + 1) + ")";
+    if (word == "--events") {
+        text += "; --events is given once, before the first command";
+    } else if (word == "-h" || word == "--help") {
+        text += "; " + word + " is given first, or right after --events";
+    }
+    return text;
+}
+
+// What is wrong at `index`, where '--' and a further command should follow `previous`: either the
+// word there is not '--', or it is and nothing comes after it.
+std::string separator_problem(const std::vector<std::string>& args, std::size_t index,
+                              const Invocation& previous) {
+    std::string text = "expected '-- COMMAND' after '" + printable(previous.command) + "', " +
+                       got_word(args, index);
+    if (args[index] == "--") {
+        return text + " with no command after it";
+    }
+    // JSON typed without quotes is split by the shell at its spaces: its first part was taken as
+    // the arguments, and the next part is the word found here.
+    if (!nlohmann::json::accept(previous.args)) {
+        text += "; its arguments were read as '" + printable(previous.args) +
+                "', which is not valid JSON: quote them as one word";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,15 +91,17 @@
     while (i < args.size()) {
         Invocation invocation{args[i++]};
         if (invocation.command.empty() || invocation.command.starts_with("-")) {
-            std::cerr << "brimvale-cli: expected a command, got '" << printable(invocation.command)
-                      << "'\n\n"
-                      << usage_lines();
-            return exit_usage;
+            return wrong_usage("expected a command, " + got_word(args, i - 1));
         }
         // The word after a command is its arguments unless it is the separator; for example,
         // check_update {"deep":true} -- apply_update gives two invocations, and the second gets
-        // {}.
+        // {}. No JSON object starts with "-", so such a word is a misplaced option; it is refused
+        // here, before any command of the list has run.
         if (i < args.size() && args[i] != "--") {
+            if (args[i].starts_with("-")) {
+                return wrong_usage("expected JSON arguments or '-- COMMAND' after '" +
+                                   printable(invocation.command) + "', " + got_word(args, i));
+            }
             invocation.args = args[i++];
         }
         invocations.push_back(std::move(invocation));
@@ -67,15 +109,16 @@
             // Each command and its arguments must be followed by '--' or by the end of the list,
             // and a trailing '--' is wrong usage; for example, "a {} b" fails at b.
             if (args[i] != "--" || i + 1 == args.size()) {
-                std::cerr << "brimvale-cli: expected '-- COMMAND' after '"
-                          << printable(invocations.back().command) << "'\n\n"
-                          << usage_lines();
-                return exit_usage;
+                return wrong_usage(separator_problem(args, i, invocations.back()));
             }
             ++i;
         }
     }
     if (invocations.empty()) {
+        if (events) {
+            return wrong_usage("expected a command after '--events'");
+        }
+        // Without a single word there is nothing to point at, so the usage lines stand alone.
         std::cerr << usage_lines();
         return exit_usage;
     }
